After a long write outage, the write buffer keeps all the memory it grew to, although its bytes have long since reached the file. An outage that fills the buffer to its 64 MiB limit therefore costs that much memory, or more, for the rest of the program's life, in every buffer it hits. The buffer should let go of this memory as the backlog drains, including when the backlog goes out in several writes. Waiting bytes must keep their order and none may be lost, even if memory is short at that moment. Normal small writes should not cause extra allocations.

The waiting bytes live in `bytes_`, a `std::vector` whose live part starts at `head_`. The constructor reserves `kBytes`, which is 5000, and this is enough for normal running because the buffer counts as full at 5000 bytes. During an outage nothing is written, so `add` keeps appending and the vector keeps reallocating to larger blocks, up to the `kMaxBytes` limit of 64 MiB.

The problem is what `writeTo` does once the bytes finally go out. If the buffer is empty it calls `bytes_.clear()`, and if the consumed prefix is large it calls `bytes_.erase`. Both change the size of the vector, but neither changes its capacity. The block that the outage needed therefore stays allocated until the `WriteBuffer` is destroyed, which is probably at the end of the program.

With the usual doubling growth, a full outage is expensive. Starting from 5000, the first capacity that holds 64 MiB, or 67,108,864 bytes, is 81,920,000. Both the archive writer and the realtime writer drain through a buffer of this kind, so one outage that hits both folders can leave two such blocks behind.

The natural moment to give memory back is right after `writeTo` has advanced `head_`, because that is where the live part gets smaller. I do not want to tie it to the branch that ends an outage. The writers pass their own `asked` amount, so a backlog may well leave in several calls. The first complete call already ends the outage while many bytes still wait, and a release tied to that branch would come too early and then never again.

The simplest candidate is `shrink_to_fit` when the buffer is empty. It is a non-binding request, it would drop the 5000-byte reserve as well, and it would run after every ordinary write that empties the buffer. It also does nothing for a backlog that shrinks slowly while new bytes keep arriving. I prefer an explicit rule: blocks up to `kKeptBlock`, which is 20,000 bytes, are left alone, and a larger block is replaced once the live bytes fill at most a quarter of it.

The new block gets room for twice the live bytes, and at least `kBytes`. The gap between a quarter and a half matters. A freshly shrunk block is at most half full, so the backlog has to shrink clearly again before the next replacement, and there is room for new bytes before the vector must grow. Since each replacement at least halves the capacity, the copying over a whole drain stays modest.

Take 6,000,000 bytes gathered in an outage, which sit in a block of 10,240,000 under doubling growth. If one call writes them all, the present code clears the vector and keeps the capacity of 10,240,000. With the new rule, zero live bytes are below the quarter mark of 2,560,000, so the vector ends with a fresh reserve of 5000, just as the constructor sets it up.

Now suppose that the first call writes only 4,000,000 of those 6,000,000 bytes. Today the prefix is erased, because 4,000,000 is at least `kBytes` and twice that is at least the vector's size, but the capacity stays at 10,240,000. Under the new rule the 2,000,000 live bytes are below 2,560,000, so they move to a block with room for 4,000,000. If the call writes 3,000,000 instead, the 3,000,000 left are above the quarter mark, and the existing erase rule applies as before.

Moving to a smaller block needs an allocation while the old block still exists, and that allocation can fail. By then the bytes have already reached the file, so an exception leaving `writeTo` would hide the written count from the caller. I therefore build the new vector completely before swapping, and catch `std::bad_alloc`. In that case `bytes_` and `head_` are untouched, the normal compaction runs in the old block, and a later write can try again.

`dropOldest` also removes a prefix, but it should not release anything. It runs only when more than `kMaxBytes` wait, so the block is nearly full and the outage will fill it again. It can share the small erase helper with `writeTo`, since both erase up to `head_` and then reset it to zero. I keep the erase condition for a partly drained vector exactly as it is: `head_` at least `kBytes`, and at least half of the vector's size.

A failed try that writes nothing does not disturb the block either. A vector that has just doubled is at least about half full, which is well above the quarter mark. If a try writes part of the backlog and then fails, the block may shrink while the outage continues. That is harmless, because `add` simply makes the vector grow again. The statements after the compaction depend on `done`, `want` and the lost counts, not on the capacity, so the return value and the recovery messages are unaffected.

A test should pin the contents first. It should add a numbered pattern of several million bytes during an outage, write it in uneven pieces with fresh bytes added in between, and check that the file holds the pattern in order and that `size()` matches after each piece. The capacity is private, so checking the release itself probably needs a test program that replaces the global `operator new` and `operator delete` to count live bytes. The same replacement can refuse one allocation, to show that a failed shrink neither throws nor loses anything.

@@ -1,7 +1,8 @@
 /*
  * Holds outgoing bytes in a vector whose live part starts at head_, so writes consume from the
  * front without moving the rest at every call. add appends and drops the oldest past kMaxBytes.
- * writeTo sends bytes to a descriptor, compacts the vector and enters or leaves the outage state
+ * writeTo sends bytes to a descriptor, compacts the vector, gives back the memory that an outage
+ * made it take once few bytes are left in it, and enters or leaves the outage state
  * that due and full consult. failed records the start of an outage and when it was last tried.
  * sync issues fdatasync when writes have reached the file since the previous sync.
  */
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -21,10 +26,57 @@
 // Dropping makes room for this many more bytes at once, so that a long
 // outage moves the held bytes once a megabyte, not once a byte.
 constexpr std::size_t kDropStep = std::size_t(1) << 20;
+
+// A block up to this size is never given back: without an outage the bytes
+// are written at about kBytes, so normal running does not allocate again.
+constexpr std::size_t kKeptBlock = 4 * WriteBuffer::kBytes;
+
+// A larger block is given back once the waiting bytes fill at most one part
+// in this many of it.
+constexpr std::size_t kSpareParts = 4;
+
+// Erases the consumed bytes before `head`; the block stays as large as it is.
+void eraseConsumed(std::vector<uint8_t>& bytes, std::size_t& head) {
+    bytes.erase(bytes.begin(), bytes.begin() + long(head));
+    head = 0;
+}
+
+// Moves the waiting bytes, those from `head` on, to a smaller block when an
+// outage left a large one that is mostly unused. The new block has room for
+// twice the waiting bytes, so that it neither grows nor shrinks again at once.
+// False when nothing was moved; `bytes` and `head` are then as before.
+bool shrinkBlock(std::vector<uint8_t>& bytes, std::size_t& head) {
+    const std::size_t waiting = bytes.size() - head;
+    if (bytes.capacity() <= kKeptBlock || waiting > bytes.capacity() / kSpareParts) return false;
+    try {
+        std::vector<uint8_t> smaller;
+        smaller.reserve(std::max(2 * waiting, WriteBuffer::kBytes));
+        smaller.insert(smaller.end(), bytes.begin() + long(head), bytes.end());
+        bytes.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        return false;  // the large block still serves; a later write tries again
+    }
+    head = 0;
+    return true;
+}
+
+// Tidies the vector after a write. In a block that stays, the consumed prefix
+// is erased only when it is at least kBytes and at least half the vector; for
+// example, a head of 6000 in a vector of 10000 is erased. This keeps the moves
+// rare.
+void compact(std::vector<uint8_t>& bytes, std::size_t& head) {
+    if (shrinkBlock(bytes, head)) return;
+    if (head == bytes.size()) {
+        bytes.clear();
+        head = 0;
+    } else if (head >= WriteBuffer::kBytes && head * 2 >= bytes.size()) {
+        eraseConsumed(bytes, head);
+    }
+}
 }  // namespace
 
 WriteBuffer::WriteBuffer(std::string who, const platform::Clock& clock) : who_(std::move(who)), clock_(clock) {
-    bytes_.reserve(kBytes);
+    bytes_.reserve(kBytes);  // shrinkBlock returns to this size after an outage
 }
 
 WriteBuffer::~WriteBuffer() {
@@ -49,8 +101,8 @@
     dropping_ = true;
     lost_ += drop;
     head_ += drop;
-    bytes_.erase(bytes_.begin(), bytes_.begin() + long(head_));
-    head_ = 0;
+    // The block is kept: the outage goes on and fills it again.
+    eraseConsumed(bytes_, head_);
 }
 
 void WriteBuffer::failed(const std::string& file, const std::string& why) {
@@ -84,16 +136,10 @@
             break;
         }
     }
-    // The consumed prefix is erased only when it is at least kBytes and at least half the vector;
-    // for example, a head of 6000 in a vector of 10000 is erased. This keeps the moves rare.
+    // Done after every write, not only at the end of an outage: a long backlog may leave in several
+    // calls, and its memory goes back step by step.
     head_ += done;
-    if (empty()) {
-        bytes_.clear();
-        head_ = 0;
-    } else if (head_ >= kBytes && head_ * 2 >= bytes_.size()) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + long(head_));
-        head_ = 0;
-    }
+    compact(bytes_, head_);
     if (done > 0) since_ = clock_.now();  // what is left goes on the next tick
     // A short write, including one to an unopened descriptor, starts or continues an outage. A
     // complete write after an outage logs how many bytes that outage lost and clears both outage
